The single-instance tests can pass or stall without noticing that a started program has ended. The check that the first instance keeps running reads a process state that nothing refreshes. A child that dies before taking the lock is noticed only after the full 30 seconds, and a lock file that cannot be opened passes for a held lock. These checks should rest on what really happened to the processes and the lock. Please also cover two starts made at the same moment: exactly one must keep running, and the other must be refused like any second start.

The weak point is how the tests learn that a child process has ended. HoldsTheLock looks at process.state() on every turn and returns false when it is QProcess::NotRunning, which is meant to stop the wait early for a child that has died. QProcess, however, changes its state only when an event loop delivers the news or when one of its waitFor functions looks for it. The loop does neither, because between probes it only calls QThread::msleep(20).

Take a child that starts, fails after 200 ms and exits with code 1 without ever holding the lock. Under the present lines state() goes on saying Running, each probe finds the lock free, and the loop turns until timer.elapsed() reaches 30000. The result is false, which is correct, but it comes after half a minute, and the early return is in practice never taken for a child that dies during the wait.

The same stale value makes a check in the second-start test empty. After the second process has finished, the test expects first.state() to be QProcess::Running, with the message that the first instance is not disturbed. The only wait before that line is on second, and waiting on one QProcess does not refresh another. If the refused start somehow brought the first instance down, first.state() would most likely still be Running and the test would pass. That is worse than the slow failure, because this check exists to catch exactly that case.

The smallest sound remedy is to ask the process through waitForFinished and read state() afterwards. I put this into a helper, IsRunning, which takes a time in milliseconds, 0 by default. I read state() instead of using the return value of waitForFinished, because that function returns false both when the time runs out and when the process had already ended before the call. After the call state() is current in both cases, so the helper can safely be asked twice about the same process. Spinning a QEventLoop would also refresh the state, but it is more machinery than these tests need.

In HoldsTheLock the call IsRunning(process, 20) then does two jobs: it paces the probes and it notices the end of the child. The child that fails after 200 ms now ends the wait as soon as waitForFinished sees it go, well inside one 20 ms step. The 30 second limit stays for a child that lives on without taking the lock. QThread has no other use here, so its include goes too.

The probe has a second weakness. It treats any empty result of InstanceLock::Acquire as proof that the child holds the lock. The header of InstanceLock says that AcquireFile can tell a lock held by another process from a file that cannot be opened as ours, through its busy argument, while Acquire offers no such distinction. If the lock file were unopenable, Acquire would probably return nothing as well, and the present loop would answer true for a lock that nobody holds. With AcquireFile and busy, that situation leaves busy false and the function does not report success. The path comes from LockFilePath, which follows XDG_RUNTIME_DIR, so the probe still looks at the children's lock. The comment in SetUp that mentions Acquire has to name LockFilePath instead.

With an honest way to see a process end, I can add the case this guard exists for most of all: two starts at nearly the same moment. The present second-start test waits until the first instance holds the lock before it launches the second, so the two never compete for it. In the new test both are launched back to back, and it does not matter which one wins. The test waits until one has ended, calls the survivor the winner and demands that the other was refused.

That test must not call HoldsTheLock too early. When the lock is free, the probe takes it for an instant before letting go, and a child that tries at that instant would be refused by the test itself. With two children racing, both could then end with exit code 1. So the test only watches the processes until one has ended, and probes the lock afterwards. By then the refused start has met a lock held by the winner, so the probe should find it busy on its first attempt. The same tiny window exists in HoldsTheLock for a single child today, and I leave it alone: relaunching a refused child there would blur the check that the lock is free after SIGTERM and SIGKILL.

The expectations for a refused start are now needed twice, so they move into ExpectRefused: the process ends within 30 seconds, exits normally with code 1 and writes nothing to standard output. It begins with IsRunning(process, 30000) rather than a bare waitForFinished. In the race test the loser has already been seen to end, and a bare waitForFinished would return false for it and fail a correct run.

The failure paths of the race are worth checking. If both starts end, the winner falls to later, which has ended, and HoldsTheLock returns false. If neither ends, the loop gives up after 30 seconds and ExpectRefused fails when its own wait runs out. Only one survivor with one refusal passes.

In the second-start test I also add a check that the lock is still held after the refusal. Together with the refreshed running check, this pins down that a refused start neither ends the first instance nor frees its lock. None of this asks for new behaviour from the program: exit code 1, the empty output and the per-user lock are what the tests already rely on.

@@ -3,7 +3,6 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +24,7 @@
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime.path().string()));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // This process also points XDG_RUNTIME_DIR at the temporary folder, so
-        // InstanceLock::Acquire in HoldsTheLock looks for the children's lock; TearDown puts the
+        // InstanceLock::LockFilePath in HoldsTheLock names the children's lock; TearDown puts the
         // old value back.
         previousRuntime = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.path().string()));
@@ -49,20 +48,34 @@
         ASSERT_TRUE(process.waitForStarted());
     }
 
+    // Whether the process still runs after up to the given time. No event loop runs in these
+    // tests, so state() alone is stale: QProcess notices an end only inside a waitFor call.
+    static bool IsRunning(QProcess& process, int milliseconds = 0) {
+        process.waitForFinished(milliseconds);
+        return process.state() != QProcess::NotRunning;
+    }
+
+    // A refused start ends on its own, normally, with exit code 1 and no output. It may already
+    // have been seen to end.
+    static void ExpectRefused(QProcess& process) {
+        ASSERT_FALSE(IsRunning(process, 30000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 1);
+        EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+    }
+
     // Waits until the process holds the lock (it then runs as the one instance).
     bool HoldsTheLock(QProcess& process) {
         QElapsedTimer timer;
         timer.start();
-        // Polls every 20 ms for up to 30 s. A failed Acquire means the child has taken the lock,
-        // and a child that has ended never will.
-        while (timer.elapsed() < 30000) {
-            if (process.state() == QProcess::NotRunning) {
-                return false;
-            }
-            if (!InstanceLock::Acquire("Vorn_Search")) {
+        // Polls every 20 ms for up to 30 s. A busy lock means the child has taken it; a lock file
+        // that cannot be opened does not, and a child that has ended never will take it.
+        const std::filesystem::path lockFile = InstanceLock::LockFilePath("Vorn_Search");
+        while (timer.elapsed() < 30000 && IsRunning(process, 20)) {
+            bool busy = false;
+            if (!InstanceLock::AcquireFile(lockFile, &busy) && busy) {
                 return true;
             }
-            QThread::msleep(20);
         }
         return false;
     }
@@ -81,13 +94,10 @@
 
     QProcess second;
     Launch(second);
-    // The second start must end on its own, normally, with exit code 1 and no output, while the
-    // first keeps running.
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
-    EXPECT_EQ(first.state(), QProcess::Running) << "the first instance is not disturbed";
+    // The second start must be refused, while the first keeps running and keeps the lock.
+    ExpectRefused(second);
+    EXPECT_TRUE(IsRunning(first)) << "the first instance is not disturbed";
+    EXPECT_TRUE(HoldsTheLock(first)) << "the refused start does not free the lock";
 }
 
 TEST_F(SingleInstanceTest, ANewStartSucceedsOnceTheFirstHasEnded) {
@@ -108,5 +118,23 @@
     }
 }
 
+TEST_F(SingleInstanceTest, OfTwoStartsAtOnceExactlyOneRuns) {
+    Launch(first);
+    Launch(later);
+    // Only watches the two until one has ended: HoldsTheLock takes a free lock for a moment, so
+    // calling it now could refuse both.
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 30000 && IsRunning(first, 20) && IsRunning(later, 20)) {
+    }
+
+    // Either may win; the other must be refused like any second start.
+    const bool firstWon = IsRunning(first);
+    QProcess& winner = firstWon ? first : later;
+    QProcess& refused = firstWon ? later : first;
+    ExpectRefused(refused);
+    EXPECT_TRUE(HoldsTheLock(winner));
+}
+
 } // namespace
 } // namespace vorn::test
